The cases that run the binary with --explain each say twice whether the run should fail: once as the expected status and once as a separate flag. The two could come to disagree unnoticed. State the expected outcome once per case, keeping every present check.

Each row of `cases` holds the words to pass, the expected `status`, the expected `out` and a flag `errText`. The flag is false in the three rows with status 0 and true in the three rows with status 1, so it carries nothing that `status` does not already say. The loop nevertheless treats them as independent: one condition on `c.status == 0` requires empty standard error, and a second one on `c.errText` requires empty standard output and the word in `r.err`. A new row with status 1 and `errText` false would compile and pass without any look at the message, and a row with status 0 and `errText` true would demand that `r.err` be both empty and contain the word.

I drop the flag and let `status` decide. The check for empty standard error stays under `c.status == 0`, and the two checks on a refused word become its `else` branch. The opposite choice, keeping the flag and deriving the status from it, would make the rows harder to read, because the exit status is what a user of the command sees. I leave `out` alone: the `buffer-full` row uses an empty string to mean that the text is not compared, which is a different matter from success or failure. A short comment on each of the two fields records what its values mean.

For the word `62`, the row is now status 1, empty `out` and true; the loop compares the status, skips the comparison with `c.out`, and then checks that `r.out` is empty and that `r.err` contains `62`. With the flag gone the row ends after the empty `out`, and the `else` branch makes the same two checks. For `033`, status 0 leads to the comparison with `errorExplanation(33)` and to the check for empty `r.err`, both before and after.

Nothing else has to change, since `Case` is local to this test. The six rows are themselves the test: they pin both branches, and no expectation is dropped or loosened.

@@ -221,16 +221,15 @@
 
     struct Case {
         std::vector<std::string> args;
-        int status;
-        std::string out;
-        bool errText;
+        int status;        // 1: the word is refused, and named on standard error
+        std::string out;   // compared when not empty
     } cases[] = {
-        {{"--explain", "33"}, 0, errorExplanation(33), false},
-        {{"--explain", "033"}, 0, errorExplanation(33), false},
-        {{"--explain", "buffer-full"}, 0, "", false},
-        {{"--explain", "62"}, 1, "", true},
-        {{"--explain", "0"}, 1, "", true},
-        {{"--explain", "x"}, 1, "", true},
+        {{"--explain", "33"}, 0, errorExplanation(33)},
+        {{"--explain", "033"}, 0, errorExplanation(33)},
+        {{"--explain", "buffer-full"}, 0, ""},
+        {{"--explain", "62"}, 1, ""},
+        {{"--explain", "0"}, 1, ""},
+        {{"--explain", "x"}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -241,8 +240,7 @@
         }
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
-        }
-        if (c.errText) {
+        } else {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << r.err;
         }
